The tests check that a description with declared units is written back correctly for one beam, and only in German. The English text is never read back, nor are load cases whose loads carry units, nor the random beams written with units in N and mm. A wrong word or a lost digit there would go unnoticed, although a saved description has to give the same beam again. Check that such descriptions, written in German and in English, read back with the same units, actions and placed loads. Every existing check must stay.

NumbersWithUnitsAreStoredInTheDeclaredUnits ends with the round trip that matters to anyone who saves a description: it calls describe, checks that the text starts with the line Einheiten N mm, reads the text again and compares every slot of every action. That is a good check, but it is written inline in one test, so it covers the single script that this test builds.

The gap has three sides. First, describe is called there without a language, and its second parameter defaults to Language::german, so the English text is never read back. Second, LoadCasesTakeUnitsToo checks what the reader stores for placed loads but does not write them out again. Third, the random comparison in N and mm parses the converted text and goes straight on to the solutions, so its many different numbers are never written back either.

The same comparison is wanted in three tests, so I put it in a helper, expectWrittenBack, next to read. It takes a Script, goes through both languages, describes the script, reads the text with the existing read and compares the result with what went in. Copying the loop into each test would be the obvious alternative, but the copies would soon differ in what they compare. Using read also means that a text the reader refuses fails with the first problem's message, as it does elsewhere in these tests.

I considered comparing Beam objects with their operator==, which the library offers. That would reduce a failure to a single false. Comparing field by field names the action and slot, or the case and load, that came back different. The helper also puts the written text in a SCOPED_TRACE, so a failure shows which language and which line are concerned. Comparing Script objects also keeps the F7 and the repeated runs of the generated beams in the check, whereas parse drops them by its own description.

The helper compares more than the old loop did. It checks the declared flag, the unit names and their sizes in newtons and metres, because equal numbers under another declaration would be a different beam. It checks the kind and the choice of each action, because an English word that reads as another condition could leave all slots equal. For load cases it compares the name, the number of loads, and each load's type, q, qs, from, to and value. I leave line and column out, since a rewritten text may place things elsewhere.

The first test shows what this adds. Its section is given as l=2.5m under Einheiten N mm, so the length slot holds 2500. Today the German text is read back and must give 2500 again, while an English text that read as 2.5 would pass unnoticed, because it is never produced. With the helper both texts are read, and the English one must also give 2500. The check that the German text begins with exactly Einheiten N mm and a newline stays where it is, because the helper compares meaning and says nothing about the wording.

The load case test is the second example. With kN and m declared, q=5000N/m is stored as 5 and Kraft 2000N x=300cm as a value of 2 at 3. The present assertions stop there. If the writer printed the placed load with a wrong factor, or dropped it, nothing in this test would fail. With the helper, the case Q must come back with two loads, the first with q equal to 5 from 1.5 to 4 and the second with the value 2 at 3. The library's own description of a beam's text says that load cases are part of it, so this asks only for what is already promised.

For the random beams I call the helper on the converted script, directly after its SCOPED_TRACE and before anything is solved. The position matters: the loop skips a beam that does not solve, and a description has to survive the round trip whether or not its beam has a solution. All 60 beams are therefore written back. The cost is a few more short texts per beam, which is small beside two solutions.

All comparisons are exact, with no tolerance. Numbers are written with the fewest digits that read back to the same double, and they are written in the declared units, so the second reading has nothing to convert. A tolerance would hide exactly the lost digit that this check is meant to find. The ASSERT_EQ on the sizes comes before each loop, so that a missing action or load stops the helper instead of indexing past the end.

The comment at the top of the file should follow, because it mentions only the units line written back. I word it so that it names both languages. Nothing in the library has to change, no new header is needed since text/describe.h already declares Language, and the old slot comparison lives on inside the helper with the same indices in its failure message.

@@ -1,5 +1,6 @@
 // Units in a description: the reader's conversions and refusals at their line and column, the
-// units line written back, and one beam in N and mm against the same beam in kN and m.
+// description written back in German and in English, and one beam in N and mm against the same
+// beam in kN and m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,44 @@
     EXPECT_EQ(readScript(text, script, problems), 0)
         << (problems.empty() ? "" : problems.front().text);
     return script;
+}
+
+// Writes a script in both languages and reads each text again: the units, the actions and the
+// placed loads must come back exactly. Lines and columns may differ, so they are not compared.
+void expectWrittenBack(const Script& s) {
+    for (const Language language : {Language::german, Language::english}) {
+        const std::string text = describe(s, language);
+        SCOPED_TRACE(text);
+        const Script again = read(text);
+        EXPECT_EQ(again.units.declared, s.units.declared);
+        EXPECT_EQ(again.units.force, s.units.force);
+        EXPECT_EQ(again.units.length, s.units.length);
+        EXPECT_EQ(again.units.newtons, s.units.newtons);
+        EXPECT_EQ(again.units.metres, s.units.metres);
+        ASSERT_EQ(again.count(), s.count());
+        for (int i = 0; i < s.count(); ++i) {
+            EXPECT_EQ(again.actions[i].kind, s.actions[i].kind) << i;
+            EXPECT_EQ(again.actions[i].choice, s.actions[i].choice) << i;
+            for (int k = 0; k < slotCount; ++k) {
+                EXPECT_EQ(again.actions[i].value[k], s.actions[i].value[k]) << i << " " << k;
+            }
+        }
+        ASSERT_EQ(again.cases.cases.size(), s.cases.cases.size());
+        for (size_t c = 0; c < s.cases.cases.size(); ++c) {
+            EXPECT_EQ(again.cases.cases[c].name, s.cases.cases[c].name) << c;
+            const std::vector<PlacedLoad>& loads = s.cases.cases[c].loads;
+            const std::vector<PlacedLoad>& loadsAgain = again.cases.cases[c].loads;
+            ASSERT_EQ(loadsAgain.size(), loads.size()) << c;
+            for (size_t k = 0; k < loads.size(); ++k) {
+                EXPECT_EQ(loadsAgain[k].type, loads[k].type) << c << " " << k;
+                EXPECT_EQ(loadsAgain[k].q, loads[k].q) << c << " " << k;
+                EXPECT_EQ(loadsAgain[k].qs, loads[k].qs) << c << " " << k;
+                EXPECT_EQ(loadsAgain[k].from, loads[k].from) << c << " " << k;
+                EXPECT_EQ(loadsAgain[k].to, loads[k].to) << c << " " << k;
+                EXPECT_EQ(loadsAgain[k].value, loads[k].value) << c << " " << k;
+            }
+        }
+    }
 }
 
 // Appended to each description so the beam has a right end and is complete.
@@ -74,15 +113,8 @@
     const std::string text = describe(s);
     // The 15 characters are exactly the units line with its newline.
     EXPECT_EQ(text.substr(0, 15), "Einheiten N mm\n");
-    // Reading the written text back must give every slot of every action bit for bit, so describe
-    // has to write numbers that round-trip exactly.
-    const Script again = read(text);
-    ASSERT_EQ(again.count(), s.count());
-    for (int i = 0; i < s.count(); ++i) {
-        for (int k = 0; k < slotCount; ++k) {
-            EXPECT_EQ(again.actions[i].value[k], s.actions[i].value[k]) << i << " " << k;
-        }
-    }
+    // describe has to write numbers that round-trip exactly, whatever the language.
+    expectWrittenBack(s);
 }
 
 // In kN and m: 5000 N/m is 5, 1500 mm is 1.5, 2000 N is 2 and 300 cm is 3; cases[1] is the first
@@ -98,6 +130,8 @@
     EXPECT_EQ(c.loads[0].to, 4);
     EXPECT_EQ(c.loads[1].value, 2);
     EXPECT_EQ(c.loads[1].from, 3);
+    // The placed loads are written in kN and m too, and read back equal.
+    expectWrittenBack(s);
 }
 
 // One description that must be refused, with the 1-based line and column the reader must report
@@ -221,6 +255,8 @@
         const std::string plain = g.script;
         const std::string converted = "Einheiten N mm\n" + withUnits(plain);
         SCOPED_TRACE(converted);
+        // Before solving, so that a beam without a solution is written back as well.
+        expectWrittenBack(read(converted));
         std::vector<Beam> a, b;
         Failure fa, fb;
         // The generated text carries bare numbers, which the declaration reads as kN and m.
